The mouse wheel cannot turn a knob. Over the centre of the knob it does nothing, and over any other cell it picks the position there, as a button does. Users who want the neighbouring setting have to aim at its cell.

With the wheel over the centre cell, let the knob move to the next enabled position: clockwise when the wheel goes away from the user, counter-clockwise when it comes towards the user. Skip disabled positions and carry on past the top. Buttons over the centre should still do nothing, and the other cells should respond as today.

HitPosition treats every mouse state other than kMouseNone alike. It takes the local point, looks for an enabled position whose rectangle strictly contains that point, and stores the index in state_. The wheel states kMouseWheelTowards and kMouseWheelAway therefore act like a click, and the direction of the wheel is lost. A wheel movement over the right-hand middle cell picks position 2 whichever way the wheel goes.

The centre cell is the natural place to give the wheel a meaning. It is row 1, column 1 of the grid, and the comment on kColumn says that it belongs to no position. A point there matches nothing in the loop, so state_ stays as it is for every mouse state. Turning the knob from there takes nothing away from anyone who relies on picking positions directly.

The obvious alternative is to let the wheel turn the knob wherever the pointer is. I decide against it, because HitPosition is declared with the promise that any mouse state but 0 picks the enabled position under the mouse. The clock, the EFIS DMC panel and the navigation panel all pass their mouse record straight to it. Keeping the new behaviour to the centre cell leaves that promise true and needs no change in those panels.

The position numbers already run clockwise from the top, so a turn is just a step of +1 or -1 through them. I name the two steps kClockwise and kCounterClockwise, with kNoTurn for 0, and a small TurnDirection function maps the mouse state to one of them. Every state except the two wheel states gives kNoTurn, so the left button, the right button and a double-click over the centre still leave state_ alone.

Wheel away from the user becomes clockwise, which raises the position number, and wheel towards the user becomes counter-clockwise. This is a choice and nothing in this code dictates it. The rotary controls elsewhere in the program probably have a convention of their own, and it is worth checking that the two agree. If they do not, swapping the two return values in TurnDirection is enough.

The step itself has to respect disabled positions, since both HitPosition and SetPosition refuse them. NextEnabledPosition starts from the current position and moves one number at a time in the given direction until it meets an enabled one. It takes at most seven steps, which visits each of the other positions once and never returns to the starting one. If none of those seven is enabled, it returns the position it started from, so a knob with a single usable position simply stays put.

Going past the top needs care in one direction. From position 0, a counter-clockwise step gives -1, and the remainder operator in C++ would keep that negative and index outside the array. Adding the count before taking the remainder turns it into (0 - 1 + 8) % 8, which is 7. Clockwise from 7 gives (7 + 1 + 8) % 8, which is 0, so both directions use the same expression.

I also consider stopping at the ends of the enabled range, as a physical selector would. The enabled flags do not say where such an end stop lies: a gap of disabled positions may be a stop or merely an unused setting between two used ones. Wrapping needs no such guess and keeps each enabled position reachable in either direction. The price is that one notch can jump across a wide gap, for example from 2 to 7 on a knob that has only 7, 0, 1 and 2 enabled.

The centre rectangle must line up exactly with the eight around it. SetUpPositionRects computes the cell size inline today, as a third of sizeRect_.right and sizeRect_.bottom with whole-number division. Repeating that arithmetic in HitPosition would leave two copies that could drift apart. I move it into CellRect, which takes the size, a row and a column, and both functions use it. The position rectangles keep their values, because the formula is the same and the margins are still applied afterwards.

The margins do not concern the centre cell. They move only outer edges, for instance the top of positions 7, 0 and 1, and the centre cell has no outer edge. It therefore shares no interior point with any position rectangle, and it does not matter for the result whether the wheel is checked before or after the loop. I check it first and return, which leaves the loop and its comment about misses and disabled positions true as they stand.

Take a knob 30 pixels wide and 30 high. Each cell is 10 by 10, and the centre cell runs from 10 to 20 both ways. Suppose position 3 is disabled, the others are enabled, the knob stands at 2 and the local point is (15, 15). With kMouseWheelAway, the present code finds no match and GetPosition stays at 2. With the new code the direction is +1, position 3 is passed over, and the knob goes to 4.

The same point with the knob at 0 and kMouseWheelTowards gives 7, where the present code leaves 0. If the point is (25, 15) instead, it lies inside the rectangle of position 2, so either wheel state picks 2 both before and after. A point at (10, 15) lies on the edge between the centre cell and position 6. StrictlyInside rejects edges, so that point still does nothing.

A knob that has never been initialised needs no guard of its own. sizeRect_ starts out as all zeros, so CellRect returns an empty rectangle that contains no point. One thing does depend on the callers: each call with a wheel state moves the knob one enabled position, so a panel that passed the same wheel event twice would turn it twice. Panels probably handle each mouse event once, but that is worth confirming in the running program.

Tests should cover a wheel step each way from the centre, the skip over a disabled position, the wrap from 0 to 7 and from 7 to 0, and a knob with only one enabled position. They should also pin down that kMouseLeftHeld over the centre leaves the position alone and that the wheel over an outer cell still picks that cell. The existing checks on GetPositionRect guard the move of the arithmetic into CellRect. The opening comment should describe the wheel as well, because the distinction between the centre and the other cells is not obvious from outside.

@@ -3,6 +3,10 @@
  * builds the bitmap paths, hands them to the base class, and then cuts the resulting size into the
  * 3 x 3 grid that HitPosition searches, so it has to succeed before the mouse is handled.
  * HitPosition and SetPosition both refuse a disabled position.
+ *
+ * The mouse wheel over the centre cell, which belongs to no position, turns the knob by one enabled
+ * position per call: clockwise when the wheel goes away from the user, counter-clockwise when it
+ * comes towards the user. Over the other cells the wheel picks the position there, as a button does.
  */
 #include "panels/KnobClass.h"
 
@@ -13,6 +17,11 @@
 
 const char* const kRevisionHeader = "%Z% CockpitControls QNP0019 KnobClass.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% CockpitControls QNP0019 KnobClass.cpp $Revision: 1.1 $";
+
+// Directions of a turn, as steps through the position numbers, which run clockwise.
+constexpr int kClockwise = 1;
+constexpr int kCounterClockwise = -1;
+constexpr int kNoTurn = 0;
 
 const char* const kImages[CKnobClass::kPositionCount] = {
     "\\Knob000.bmp", "\\Knob045.bmp", "\\Knob090.bmp", "\\Knob135.bmp",
@@ -22,9 +31,52 @@
 // Row and column of each position in the 3 x 3 grid over the knob:
 // position 0 straight up, then clockwise.
 constexpr int kRow[CKnobClass::kPositionCount] = {0, 0, 1, 2, 2, 2, 1, 0};
-// Read together with kRow: position 3 is row 2, column 2, the bottom right cell. The centre cell,
-// row 1 and column 1, belongs to no position.
+// Read together with kRow: position 3 is row 2, column 2, the bottom right cell.
 constexpr int kColumn[CKnobClass::kPositionCount] = {1, 2, 2, 2, 1, 0, 0, 0};
+// The centre cell belongs to no position; the wheel turns the knob there.
+constexpr int kCentreRow = 1;
+constexpr int kCentreColumn = 1;
+
+// One cell of the 3 x 3 grid over a control of the given size, before any margin.
+ViewRect CellRect(const ViewRect& size, int row, int column)
+{
+    // Whole-number division: a width of 100 gives cells of 33, and the last column ends at 99.
+    const int c = size.right / 3;
+    const int r = size.bottom / 3;
+    const int left = column * c;
+    const int top = row * r;
+    return {left, top, left + c, top + r};
+}
+
+// The way a mouse state turns the knob: kNoTurn for every state but the two of the wheel.
+int TurnDirection(int mouseState)
+{
+    switch (mouseState) {
+    case kMouseWheelAway:
+        return kClockwise;
+    case kMouseWheelTowards:
+        return kCounterClockwise;
+    default:
+        return kNoTurn;
+    }
+}
+
+// The first enabled position met when turning in the direction, past the top if need be. Gives
+// from back when no other position is enabled.
+int NextEnabledPosition(const unsigned char (&enabled)[CKnobClass::kPositionCount], int from,
+                        int direction)
+{
+    constexpr int count = CKnobClass::kPositionCount;
+    int n = from;
+    // One step fewer than there are positions, so the search ends before it is back at from.
+    for (int step = 1; step < count; ++step) {
+        // count is added because the remainder of a negative number is negative: 0 goes to 7.
+        n = (n + direction + count) % count;
+        if (enabled[n])
+            return n;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -71,16 +123,10 @@
 
 void CKnobClass::SetUpPositionRects()
 {
-    // Whole-number division: a width of 100 gives cells of 33, and the last column ends at 99
-    // before any margin.
-    const int c = sizeRect_.right / 3;
-    const int r = sizeRect_.bottom / 3;
-    for (int i = 0; i < kPositionCount; ++i) {
-        const int left = kColumn[i] * c;
-        const int top = kRow[i] * r;
-        positionRects_[i] = {left, top, left + c, top + r};
-    }
-    // The outer edges reach out by the margins.
+    for (int i = 0; i < kPositionCount; ++i)
+        positionRects_[i] = CellRect(sizeRect_, kRow[i], kColumn[i]);
+    // The outer edges reach out by the margins. The centre cell has no outer edge, so HitPosition
+    // can take it from CellRect as it is.
     for (int i : {7, 0, 1})
         positionRects_[i].top -= verticalMargin_;
     // A corner stands in two of the four lists and grows both ways: position 3 goes down and to
@@ -98,6 +144,14 @@
     if (mouse == nullptr || mouse->state == kMouseNone)
         return;
     const ViewPoint local = ToLocalPoint();
+    // Only the wheel means anything over the centre cell; a button there falls through to the
+    // search below and misses.
+    const int direction = TurnDirection(mouse->state);
+    if (direction != kNoTurn &&
+        StrictlyInside(CellRect(sizeRect_, kCentreRow, kCentreColumn), local)) {
+        state_ = NextEnabledPosition(enabled_, state_, direction);
+        return;
+    }
     for (int i = 0; i < kPositionCount; ++i) {
         // A miss or a disabled position leaves state_ unchanged.
         if (StrictlyInside(positionRects_[i], local) && enabled_[i]) {
